The screenshot grab tests can pass without checking what they describe. The looping-video test promises a grab at every turn, yet a turn causes no grab by itself: if the picture stays up, only a lucky tenth poll lands there. After a refused click, the helper that waits for a colour reads the previous file again. The second grab of a playing video is compared by name only, and its picture is never looked at. Each turn should get its own grab, and each grab should be judged by what its own click produced, with the reason shown on failure.

The looping-video test is called GrabsWhileAVideoLoopsAreItsPictureAtEveryTurn, and its comment speaks of grabs made just when one round ends and the next begins. The code does not guarantee that. It detects a turn by seeing view->position() fall below last, but it only increments turns there. Whether a grab happens is decided separately, by view->hasPicture() and by a counter of polls.

That separate condition has two halves. A grab is made when the view holds no picture, or when ++spins is a multiple of ten. If the player keeps the last picture up while it starts the next round, the first half is false at the turn. Then only the second half can produce a grab there, and it has no connection with the turn. The test can count three turns, collect more than three grabs in the middle of the rounds, and pass.

An example makes this concrete. Suppose last is 590, the next poll reads a position of 10, the view still has a picture, and spins is 13 before the poll. Under the present lines turns goes up by one, spins becomes 14, 14 % 10 is 4, and no click is made. With the turn itself as a reason to grab, the same poll makes a click and its picture is judged.

So I compute a boolean for the turn before last is overwritten, and put it first in the condition. The other two reasons stay, because a view without a picture is still the riskiest moment and the regular tenth poll covers the middle of a round. The third turn also gets its grab, since the return that ends the wait comes after the click.

Putting the turn first in the condition means spins is not incremented on a turn, just as it is not incremented today when the view has no picture. With three turns that shifts the tenth poll by three polls at most. The check that grabs is greater than 3 stays as it is. It now says slightly more, because three grabs belong to the turns and at least one more has to come from elsewhere in the playback.

The second weakness is in grabbedUntil. It clicks and then loads shot.ShotBmp() regardless of what the click did. ShotBmp() is the last grab of this opening, so after a refused click it presumably still names the earlier file. The helper then reads an old picture as if it were new, and the message that explains the refusal stays in boxes, where no check looks at it.

Take a first click that saves a dark picture and a second click that is refused. Today the second round loads the dark file again, and if that goes on until the 10000 ms limit, the test reports a wrong colour. The real cause is that no further grab was made. With the new behaviour the second round has an empty file name, a null picture and the text of the box, and the failure starts with "no grab: " followed by that text.

The loop test already treats this properly: it remembers the name before the click, clears the boxes and compares afterwards. I prefer to move that logic into the fixture instead of copying it into grabbedUntil. A small struct Grab holds the file, the picture and what was said, and grab() performs one click and fills it. Every test that clicks then goes through the same comparison.

Next to it I want one judgement, faultOf(), which answers an empty text for a good grab and a reason otherwise. It looks first for a missing file, then at the size against frmScreenshot::kGrabSize, then at the colour in the middle. The header says that every grab has that size, so applying it to the loop's grabs as well asks nothing new of the program. Today the loop only checks one pixel of each grab.

Both callers of grabbedUntil pass a lambda that compares the centre of the picture with one colour, so the parameter can simply be that colour. The size becomes part of the stop condition, which it is not today. A grab of the wrong size would therefore use up the whole wait before the test fails, but it fails today too, on the explicit comparison with QSize(381, 285). I keep that explicit comparison in both tests so the number remains pinned independently of the constant.

The third weakness is the second grab in the video test. It checks that the name differs from the first and that the first file still exists. A second file that is black, truncated or unreadable would pass. I judge the second grab with faultOf() against red. I also compare the first file, loaded again, with the picture read from it earlier, so that "the first stays" covers its content and not just its presence. The saving code is documented never to write over an existing file, so this should hold.

One detail of that test needs care. If the second click were refused, the file in its Grab would be empty, and an empty name also differs from the first one. The inequality alone would therefore be satisfied by a refusal. The faultOf() check must accompany it, and it does, because a missing file is the first thing it reports. The .bmp ending is checked for both files.

The test for files that do not play changes least. It already clears the boxes, clicks, and compares the message, the empty ShotBmp() and the folder listing. I let it click through grab() and additionally expect a null picture in the result, which confirms that the helper does not mistake a refusal for a grab. Since grab() clears the boxes before the click and not after it, the existing comparison of boxes->texts() still sees exactly the message of that click.

I considered hooking the turn through a signal of the player instead of polling the position. The position already defines what this test counts as a turn, and a second definition could disagree with it. A click made from inside a player signal would also run in the middle of the player's own work, which a user's click does not do. Staying with the polling loop keeps the moment realistic and the change small.

What remains is timing. A turn is seen on the first poll after the position has gone back, so the grab comes just after the jump and not at the exact instant. That is the closest the polling wait gets, and moments without a picture are still caught by the existing condition. For diagnosis, a fault found at a turn is prefixed with "at a turn, ", so a failing run tells a problem at the turn from one in the middle of a round.

@@ -52,17 +52,49 @@
         return TestMedia::make(files(), name,
                                {"-f", "lavfi", "-i", "color=c=0xE02020:size=320x240:rate=10:duration=" + seconds, "-c:v", "flv1"});
     }
-    QImage grabbedUntil(frmScreenshot& shot, const std::function<bool(const QImage&)>& ready)
-    {
-        QImage saved;
+    // What one click on the screenshot button gave: a new file and its
+    // picture, both empty when the click made none, and what the user was told.
+    struct Grab {
+        QString file;
+        QImage picture;
+        QString said;
+    };
+    Grab grab(frmScreenshot& shot)
+    {
+        const QString before = shot.ShotBmp();
+        boxes->clear();
+        shot.imgScreenshot_Click();
+        Grab made;
+        made.said = boxes->texts().join(QLatin1Char('|'));
+        // A refused click may leave the name of the grab before it.
+        if (shot.ShotBmp() != before) {
+            made.file = shot.ShotBmp();
+            made.picture = QImage(made.file);
+        }
+        return made;
+    }
+    // Why a grab is not the player area with this colour in its middle; empty when it is.
+    static QString faultOf(const Grab& made, const QColor& middle)
+    {
+        if (made.file.isEmpty())
+            return QStringLiteral("no grab: ") + made.said;
+        const QSize size = made.picture.size();
+        if (size != frmScreenshot::kGrabSize)
+            return QStringLiteral("grabbed %1 x %2 pixels").arg(size.width()).arg(size.height());
+        const QColor c = FlashStage::at(made.picture, 0.5, 0.5);
+        return near(c, middle) ? QString() : QStringLiteral("grabbed %1").arg(c.name());
+    }
+    // Clicks until a grab has this colour in its middle; gives what the last click made.
+    Grab grabbedUntil(frmScreenshot& shot, const QColor& middle)
+    {
+        Grab made;
         (void)waitUntil(
             [&] {
-                shot.imgScreenshot_Click();
-                saved = QImage(shot.ShotBmp());
-                return ready(saved);
+                made = grab(shot);
+                return faultOf(made, middle).isEmpty();
             },
             10000);
-        return saved;
+        return made;
     }
 
     PrivateTempFolder temp;
@@ -76,15 +108,18 @@
     const QString video = redVideo(QStringLiteral("red.flv"), QStringLiteral("3"));
     ASSERT_FALSE(video.isEmpty()) << "ffmpeg could not make the test video";
     auto shot = openShowing(video);
-    const QImage saved = grabbedUntil(*shot, [&](const QImage& i) { return near(FlashStage::at(i, 0.5, 0.5), red); });
-    EXPECT_EQ(saved.size(), QSize(381, 285));
-    EXPECT_TRUE(near(FlashStage::at(saved, 0.5, 0.5), red)) << qPrintable(FlashStage::at(saved, 0.5, 0.5).name());
-    EXPECT_TRUE(shot->ShotBmp().endsWith(QStringLiteral(".bmp")));
-    // A second grab in the same second is a new file; the first stays.
-    const QString first = shot->ShotBmp();
-    shot->imgScreenshot_Click();
-    EXPECT_NE(shot->ShotBmp(), first);
-    EXPECT_TRUE(QFileInfo::exists(first));
+    const Grab first = grabbedUntil(*shot, red);
+    EXPECT_EQ(first.picture.size(), QSize(381, 285));
+    EXPECT_EQ(faultOf(first, red).toStdString(), "");
+    EXPECT_TRUE(first.file.endsWith(QStringLiteral(".bmp")));
+    // A second grab in the same second is a new file with the video's
+    // picture too; the first stays, its picture unchanged.
+    const Grab second = grab(*shot);
+    EXPECT_EQ(faultOf(second, red).toStdString(), "");
+    EXPECT_TRUE(second.file.endsWith(QStringLiteral(".bmp")));
+    EXPECT_NE(second.file, first.file);
+    EXPECT_TRUE(QFileInfo::exists(first.file));
+    EXPECT_TRUE(QImage(first.file) == first.picture);
 }
 
 TEST_F(ScreenshotGrab, PlayerAreaOfAPlayingGameIsSavedAsBmp)
@@ -94,10 +129,11 @@
     swf.shape = QColor(0xF0, 0xE0, 0x10);
     const QString game = file(QStringLiteral("tiny.swf"), swf.bytes());
     auto shot = openShowing(game);
-    const QImage saved = grabbedUntil(*shot, [&](const QImage& i) { return near(FlashStage::at(i, 0.5, 0.5), swf.shape); });
-    EXPECT_EQ(saved.size(), QSize(381, 285));
-    EXPECT_TRUE(near(FlashStage::at(saved, 0.5, 0.5), swf.shape)) << qPrintable(FlashStage::at(saved, 0.5, 0.5).name());
-    EXPECT_TRUE(near(FlashStage::at(saved, 0.1, 0.1), swf.background)) << qPrintable(FlashStage::at(saved, 0.1, 0.1).name());
+    const Grab saved = grabbedUntil(*shot, swf.shape);
+    EXPECT_EQ(saved.picture.size(), QSize(381, 285));
+    EXPECT_EQ(faultOf(saved, swf.shape).toStdString(), "");
+    const QColor corner = FlashStage::at(saved.picture, 0.1, 0.1);
+    EXPECT_TRUE(near(corner, swf.background)) << qPrintable(corner.name());
 
     // A file dropped over the playing game reaches the window, not the web engine's view.
     const QString video = file(QStringLiteral("dropped.flv"));
@@ -114,9 +150,10 @@
     EXPECT_TRUE(shot->control()->FlashVars().contains(video));
 }
 
-// A video playing round in a loop: grabs made just when one round ends and
-// the next begins, and others on the way, are all the video's picture, never
-// the dark area with the file's name that shows while a file loads.
+// A video playing round in a loop: the grab made at each turn, as soon as the
+// next round is seen to have begun, and others on the way are all the video's
+// picture, never the dark area with the file's name that shows while a file
+// loads.
 TEST_F(ScreenshotGrab, GrabsWhileAVideoLoopsAreItsPictureAtEveryTurn)
 {
     const QColor red(0xE0, 0x20, 0x20);
@@ -132,19 +169,18 @@
     QStringList wrong;
     const bool turned = waitUntil(
         [&] {
-            if (view->position() < last)
+            const qint64 now = view->position();
+            const bool turn = now < last;
+            last = now;
+            if (turn)
                 ++turns;
-            last = view->position();
-            // Every moment the area has no picture of the video, and every tenth anyway.
-            if (!view->hasPicture() || ++spins % 10 == 0) {
-                const QString before = shot->ShotBmp();
-                boxes->clear();
-                shot->imgScreenshot_Click();
+            // Every turn, whether or not the picture stays up over it, every
+            // moment the area has no picture of the video, and every tenth anyway.
+            if (turn || !view->hasPicture() || ++spins % 10 == 0) {
                 ++grabs;
-                if (shot->ShotBmp() == before)
-                    wrong << QStringLiteral("no grab: ") + boxes->texts().join(QLatin1Char('|'));
-                else if (const QColor c = FlashStage::at(QImage(shot->ShotBmp()), 0.5, 0.5); !near(c, red))
-                    wrong << QStringLiteral("grabbed %1").arg(c.name());
+                const QString fault = faultOf(grab(*shot), red);
+                if (!fault.isEmpty())
+                    wrong << (turn ? QStringLiteral("at a turn, ") : QString()) + fault;
             }
             return turns >= 3;
         },
@@ -173,8 +209,8 @@
             [&] { return shot.control() && shot.control()->showing() == platform::FlashControl::Showing::Message; }, 30000))
             << "no message in the player area";
         const QStringList before = QDir(app::PictureFiles::folder()).entryList(QDir::Files);
-        boxes->clear();
-        shot.imgScreenshot_Click();
+        const Grab refused = grab(shot);
+        EXPECT_TRUE(refused.picture.isNull());
         EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("播放区域现在没有可截的画面，请等画面出现后再截图。")});
         EXPECT_TRUE(shot.ShotBmp().isEmpty());
         EXPECT_EQ(QDir(app::PictureFiles::folder()).entryList(QDir::Files), before);
